The input script tests are thorough about mistakes but say little about what a good line becomes. For accepted lines they mostly check the text or the frame. A command could therefore give the wrong kind of action, or remember the wrong script line, and most of these checks would still pass.

Please have the tests also pin the kind and script line of accepted actions, the values of pointer, axes and publish commands, and the key behind each documented key name. They should also play a script frame by frame, since demos rely on that order. The parser itself must not change.

The checks on accepted scripts look at one or two fields of an action and leave the others alone. In the test for quoted texts, five actions are parsed and the text of each is compared, but the kind is compared only for `actions()[2]`. In the test for plain decimal times, only the frame is compared. In the byte order mark test, the frame and the text are compared, but not the kind.

That leaves room for a mistake that matters to a script's author. `ScriptAction` carries a `kind`, a `frame` and a `line`, besides the fields that belong to particular commands. The kind decides what a run does, and the line is there for messages. If either is wrong, the script does something else or a message sends its author to the wrong place.

Take `at 4 click Shop/Buy Button`, the fourth line of the quoted text script. Today the test asks only that `actions()[3].text` is `Shop/Buy Button`. If the parser returned that text with the kind `Type`, the test would still pass. With the new check, the same action must be a `ClickWidget` on frame 4 from line 4, so the wrong kind fails.

The second example is `at 007 quit`, which is the fifth line of its script. After sorting by frame it becomes `actions()[1]`, and today the test asks only for frame 7. An action that remembered line 2, its place after sorting, would pass. The new check expects frame 7 and line 5 together. The sort makes this script a good place to pin the line, because the lines in sorted order are 1, 5, 3, 2 and 4.

Kind, frame and line belong to any action whatever its command, so I put those three comparisons in one small helper, `expectAction`. Writing them out at each place would triple the number of lines and make it easy to forget one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong kind does not hide a wrong line. A failure inside a helper is reported at the helper's own position, so the messages for kind and frame name the script line, and the message for the line names the frame.

I considered comparing whole `ScriptAction` values instead. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. It would also force me to state what unrelated fields hold, such as the `point` of a `quit`, and the format promises nothing about those. The helper therefore covers the shared fields, and the fields specific to a command get their own expectations next to it.

The documented commands that carry numbers or an event name deserve a test of their own. The script for it has a click on a point, axes, a press, a move, a release, two published events and `axes off`. The two coordinates differ on each line, so swapping x and y cannot go unnoticed. The axes are -1 and 0.5, which lie inside the documented range and are exact as `float`, so comparing `glm::vec2` values directly is safe here. The pointer values are whole numbers, for which the same holds.

The header says that points are pixels with y down, as written. The test therefore expects `glm::vec2(640.0f, 360.0f)` for `click 640 360`, with no flip. The input state uses pixels with y up, so a conversion has to happen somewhere, probably where the actions are applied. Pinning the written values keeps that conversion from slipping into the parser.

For `publish`, two cases are needed because there are two sorts of event. `publish openShop` is a signal, so its `payload` is empty. `publish openShopPage stats` is a text event, so `text` holds the name and `payload` holds `stats`. I keep the payload to one word, since this test is about which field each part goes to and not about how spaces are treated.

The key names are a plain mapping, so a table of names and `Key` values suits them. The documentation lists 14 names, and `Key` has 14 values before `count`. I compare the size of the table with `Key::count`, so a key added to the enum later fails the test until someone gives it a row. Each name is parsed in its own one-line script and the name is attached to the failure message, so a wrong pairing such as `left` giving `Right` is easy to find.

The last gap is playback. `due` returns the actions of one frame in the order written, `finished` tells whether any remain, and `lastFrame` gives the end of the run. I use a script in which the line for frame 1 stands between two lines for frame 3. Frames 0 and 2 must give nothing, frame 1 must give the `key` action, and frame 3 must give its three actions from lines 1, 3 and 4. This fails if the sort does not keep the written order among equal frames.

I ask for every frame from 0 to 3 in turn, because `due` is not `const` and advances through the script. What it does when a caller skips a frame or goes back is not something the header states, so the test makes no claim about it. `finished` must be false after frame 2 and true after frame 3. The spans returned by `due` point into the script's own storage, and the script outlives them in the test, so keeping them in local variables is safe.

Existing expectations need care so that nothing gets weaker. The explicit kind check on `actions()[2]` becomes a call to `expectAction` with the same kind, plus the frame and line. The five frame checks in the decimal test and the one in the byte order mark test keep their numbers in the same way. In the byte order mark test, the action must also be a `ClickWidget` from line 1, which confirms that the mark does not disturb the line count. The text comparisons stay as they are.

The comment at the top of the file also has to change, because it describes the tests as being only about what a script may not say. `std::int64_t` and `glm::vec2` are now named directly, so I include `<cstdint>` and `<glm/vec2.hpp>` here and do not lean on the input header for them. The expectations come from the documented format and the declared fields, so the parser should meet them as it stands. If one of them fails, the parser and its documentation disagree, and that needs a decision before the expectation is touched.

@@ -1,14 +1,24 @@
-// What an input script may not say: every mistake is refused with the file and the line.
+// What an input script may and may not say: a good line becomes the action it describes, and a
+// mistake is refused with the file and the line.
 #include "engine/input/input_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <stdexcept>
 #include <string>
 
 namespace dh::input {
 namespace {
+
+// Checks what any action carries whatever its command: its kind, its frame and its script line.
+void expectAction(const ScriptAction& action, ScriptAction::Kind kind, std::int64_t frame, int line) {
+  EXPECT_EQ(action.kind, kind) << "script line " << line;
+  EXPECT_EQ(action.frame, frame) << "script line " << line;
+  EXPECT_EQ(action.line, line) << "at frame " << frame;
+}
 
 // Each row is one faulty line with a fragment of the message it must cause. The fragments are
 // parts of the message, so the wording around them may change without breaking the test.
@@ -59,6 +69,54 @@
   }
 }
 
+// The two numbers differ on each line, so swapped coordinates fail. Points stay as written, y down.
+TEST(InputScriptWords, PointsAxesAndPublishedEventsKeepTheirValues) {
+  InputScript s = InputScript::parse(
+      "at 12 click 640 360\nat 20 axes -1 0.5\nat 30 down 640 600\nat 31 move 700 610\nat 32 up 710 620\n"
+      "at 70 publish openShop\nat 71 publish openShopPage stats\nat 80 axes off\n",
+      "demo.txt");
+  const auto actions = s.actions();
+  ASSERT_EQ(actions.size(), 8u);
+  expectAction(actions[0], ScriptAction::Kind::ClickPoint, 12, 1);
+  EXPECT_EQ(actions[0].point, glm::vec2(640.0f, 360.0f));
+  expectAction(actions[1], ScriptAction::Kind::Axes, 20, 2);
+  EXPECT_EQ(actions[1].point, glm::vec2(-1.0f, 0.5f));
+  expectAction(actions[2], ScriptAction::Kind::Down, 30, 3);
+  EXPECT_EQ(actions[2].point, glm::vec2(640.0f, 600.0f));
+  expectAction(actions[3], ScriptAction::Kind::Move, 31, 4);
+  EXPECT_EQ(actions[3].point, glm::vec2(700.0f, 610.0f));
+  expectAction(actions[4], ScriptAction::Kind::Up, 32, 5);
+  EXPECT_EQ(actions[4].point, glm::vec2(710.0f, 620.0f));
+  // A signal carries nothing; a text event carries the rest of its line.
+  expectAction(actions[5], ScriptAction::Kind::Publish, 70, 6);
+  EXPECT_EQ(actions[5].text, "openShop");
+  EXPECT_EQ(actions[5].payload, "");
+  expectAction(actions[6], ScriptAction::Kind::Publish, 71, 7);
+  EXPECT_EQ(actions[6].text, "openShopPage");
+  EXPECT_EQ(actions[6].payload, "stats");
+  expectAction(actions[7], ScriptAction::Kind::AxesOff, 80, 8);
+}
+
+TEST(InputScriptWords, EachKeyNameGivesItsKey) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"w", Key::W},         {"a", Key::A},         {"s", Key::S},       {"d", Key::D},     {"up", Key::Up},
+      {"down", Key::Down},   {"left", Key::Left},   {"right", Key::Right}, {"space", Key::Space},
+      {"enter", Key::Enter}, {"backspace", Key::Backspace}, {"escape", Key::Escape},
+      {"f11", Key::F11},     {"f12", Key::F12},
+  };
+  // A key added to the enum needs a row here.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Key::count));
+  for (const Case& c : cases) {
+    InputScript s = InputScript::parse(std::string("at 1 key ") + c.name + "\n", "demo.txt");
+    ASSERT_EQ(s.actions().size(), 1u) << c.name;
+    EXPECT_EQ(s.actions()[0].key, c.key) << c.name;
+  }
+}
+
 // An unquoted path may contain a space, so `Shop/Buy Button` gives the same text as its quoted
 // form. For `type`, two unquoted words are an error, as the table above shows.
 TEST(InputScriptWords, QuotedTextsHoldSpacesAndWidgetPathsMayHoldThemUnquoted) {
@@ -67,9 +125,13 @@
       "at 4 click Shop/Buy Button\nat 5 type one\n",
       "demo.txt");
   ASSERT_EQ(s.actions().size(), 5u);
+  expectAction(s.actions()[0], ScriptAction::Kind::Screenshot, 1, 1);
+  expectAction(s.actions()[1], ScriptAction::Kind::Type, 2, 2);
+  expectAction(s.actions()[2], ScriptAction::Kind::ClickWidget, 3, 3);
+  expectAction(s.actions()[3], ScriptAction::Kind::ClickWidget, 4, 4);
+  expectAction(s.actions()[4], ScriptAction::Kind::Type, 5, 5);
   EXPECT_EQ(s.actions()[0].text, "my shot.png");
   EXPECT_EQ(s.actions()[1].text, "two words");
-  EXPECT_EQ(s.actions()[2].kind, ScriptAction::Kind::ClickWidget);
   EXPECT_EQ(s.actions()[2].text, "Shop/Buy Button");
   EXPECT_EQ(s.actions()[3].text, "Shop/Buy Button");
   EXPECT_EQ(s.actions()[4].text, "one");
@@ -89,24 +151,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// A run asks for each frame in turn. The line for frame 1 stands between those for frame 3, which
+// must still come in the order written.
+TEST(InputScriptWords, ActionsAreDueOnTheirFrameInTheOrderWritten) {
+  InputScript s = InputScript::parse("at 3 type one\nat 1 key space\nat 3 type two\nat 3 quit\n", "demo.txt");
+  EXPECT_EQ(s.lastFrame(), 3);
+  EXPECT_TRUE(s.due(0).empty());
+  const auto first = s.due(1);
+  ASSERT_EQ(first.size(), 1u);
+  expectAction(first[0], ScriptAction::Kind::KeyPress, 1, 2);
+  EXPECT_TRUE(s.due(2).empty());
+  EXPECT_FALSE(s.finished());
+  const auto last = s.due(3);
+  ASSERT_EQ(last.size(), 3u);
+  expectAction(last[0], ScriptAction::Kind::Type, 3, 1);
+  expectAction(last[1], ScriptAction::Kind::Type, 3, 3);
+  expectAction(last[2], ScriptAction::Kind::Quit, 3, 4);
+  EXPECT_TRUE(s.finished());
+}
+
 TEST(InputScriptWords, PlainDecimalTimesAndFramesStillRead) {
   InputScript s = InputScript::parse("at 0 quit\nat 1.5s quit\nat .5s quit\nat 2.s quit\nat 007 quit\n", "demo.txt");
   ASSERT_EQ(s.actions().size(), 5u);
   // Actions come out sorted by frame, not in the order written. Times convert at 60 frames a
   // second: 1.5 s is frame 90, behind frame 7 although its line comes earlier. Leading zeros do
   // not make 007 octal.
-  EXPECT_EQ(s.actions()[0].frame, 0);
-  EXPECT_EQ(s.actions()[1].frame, 7);   // 007
-  EXPECT_EQ(s.actions()[2].frame, 30);  // .5 s
-  EXPECT_EQ(s.actions()[3].frame, 90);  // 1.5 s
-  EXPECT_EQ(s.actions()[4].frame, 120);  // 2. s
+  expectAction(s.actions()[0], ScriptAction::Kind::Quit, 0, 1);
+  expectAction(s.actions()[1], ScriptAction::Kind::Quit, 7, 5);    // 007
+  expectAction(s.actions()[2], ScriptAction::Kind::Quit, 30, 3);   // .5 s
+  expectAction(s.actions()[3], ScriptAction::Kind::Quit, 90, 2);   // 1.5 s
+  expectAction(s.actions()[4], ScriptAction::Kind::Quit, 120, 4);  // 2. s
 }
 
 // The mark must go before the first word is read, or the line would not start with `at`.
 TEST(InputScriptWords, AByteOrderMarkIsSkippedAndUnprintableBytesAreShownEscaped) {
   InputScript s = InputScript::parse("\xEF\xBB\xBF" "at 3 click Shop/Buy\n", "demo.txt");
   ASSERT_EQ(s.actions().size(), 1u);
-  EXPECT_EQ(s.actions()[0].frame, 3);
+  expectAction(s.actions()[0], ScriptAction::Kind::ClickWidget, 3, 1);
   EXPECT_EQ(s.actions()[0].text, "Shop/Buy");
   // The length 16 is passed because the string would otherwise end at its zero byte and the parser
   // would not see it.
